A pixel hit test on a sprite is expensive even when the answer is plain from geometry. When the point lies in the bounding box, the whole tree is drawn twice and read back, although rotated sprites and spread-out children leave large empty parts in that box. A pixel that already shows a full colour channel over black is also drawn a second time for nothing. Pointer handling asks this question often, so hit tests should avoid drawing that cannot change the answer. Results, bounding boxes, negative and zero thresholds, and the handling of sprite subclasses must stay as they are.

HitTest does its work in two stages. It asks GetRect for the bounding box of the sprite and its children, and rejects a point outside it. For a threshold of 0 or more it then calls ProbeAlpha, which calls ProbePixel once with a black backdrop and once with a white one, and derives the alpha from the difference. Each probe draws the tree into the shared target and reads a pixel back, so any point inside the box costs two such rounds.

The box is a coarse filter. GetRect takes the minimum and maximum of the four transformed corners and then unites the result with the boxes of the children. A sprite turned by 45 degrees fills only half of its own box, and two small children far apart span a box that is mostly empty. In those parts both probes find an untouched backdrop, and the alpha comes out as 0.

The callers make this matter. The sprite window tests a sprite at a point with an opaque threshold and a depth, and the potion window does so with a threshold of 5 and depth 0. Such tests probably follow the pointer, so points that miss the artwork are common.

The information for a better filter is already computed in GetRect: the four corners of the quad that TTexture::DrawSprite draws. They are thrown away as soon as the box is formed. I want that computation in one place, MakeQuad, with QuadBox producing the same truncated box for GetRect. The hit test can then use the same corners, and the two views of the geometry cannot drift apart.

MakeQuad works from the composed record alone, while GetRect currently reads the anchor and its flag from mDrawParams. This is equivalent: ComposeDrawParams starts from the child's record and lets only the parent's mirror bits into the flags, so the SpriteAnchored bit and the anchor are the sprite's own in either record. The corner order and the conversion to int32_t stay the same, so the boxes do too.

For the point test I treat the quad as a parallelogram with two sides leaving corner 0. Cross products of the point's offset with those sides tell where it lies between the opposite edges, scaled by the area. Comparing them directly avoids dividing by the area, which is zero for a sprite scaled to nothing. A mirrored transform gives a negative area, so all three values change sign together in that case.

The test has to err towards drawing. The rasteriser's pixel centre, its rounding and the texture filter can colour a pixel slightly outside the ideal edge, so I allow a margin of 2 pixels, multiplied by the side length to match the scale of the cross products. The conditions are written as rejections, so a NaN in a broken matrix makes every comparison false and the sprite is still drawn.

Take a 64 by 64 texture, centred, rotated by 45 degrees and placed at (100, 100). Its box runs from 54 to 145 in both directions, so the point (60, 60) passes the box check. Today the sprite is drawn twice there. The backdrop stays at 0 and at 255, the alpha is 0, and a threshold of 5 gives false. With the quad test, the cross product for that point is about -1572 while the margin permits only -128, so the answer is false before anything is drawn.

The whole tree needs the same treatment, because a child may cover a point that the root misses. MayDrawAt therefore follows the rules of Draw: an invisible sprite hides its subtree, the record is composed on the way down, and depth 0 stops at the sprite itself. It returns true at the first quad near the point, so the extra walk is short when there is something to hit, and otherwise costs a little arithmetic per sprite.

Subclasses need care. Draw is virtual, and an effect such as TFxSprite may well paint away from any texture quad; DrawSprite on the texture is virtual too. I only trust the quad when the dynamic type is exactly TSprite, and likewise exactly TTexture. Anything else that the walk reaches counts as possibly drawing, so those trees are probed as before. I compare with typeid because IsKindOf is designed to accept derived classes, and GetClassName depends on each subclass overriding it.

The threshold decides where the shortcut is valid. A negative threshold returns true straight after the box check, and that stays first. A threshold of 0 accepts an alpha of 0, so an empty spot inside the box counts as a hit today, provided the probes succeed. I therefore apply the geometric rejection only for thresholds above 0. The lowering for 16-bit mode applies only above 240 and clears four bits, so it never turns a positive threshold into 0.

The second saving is in ProbeAlpha. The alpha is 255 minus the smallest channel difference between white and black, with negative differences raised to 0. If a channel is already 255 over black, its difference can only be 0, whatever the white probe returns. An opaque white pixel reads 0xFFFFFF in both colour probes today and yields 255; the new code returns 255 after the first probe. A half-transparent white pixel reads about 128 over black, has no full channel, and still needs both probes.

I considered comparing the black probe with the threshold, which would settle more hits early. ProbeAlpha has no threshold parameter, though, and is declared to return the alpha, so that would change the class declaration. The full-channel case fits the existing contract. It has two small consequences: a subclass whose Draw has side effects is drawn once instead of twice for such a pixel, and a failure that would only strike the white probe no longer turns that hit into a miss.

Tests should pin down the unchanged answers: a rotated sprite hit at its centre and missed in a box corner, a point between two distant children, and the same empty points with thresholds of -1 and 0, which are both hits when the target works. A child subclass that draws without a texture should still be hit inside the parent's box. The existing GetRect checks cover the moved corner computation, and a mirrored or anchored sprite near its edge would guard the sign handling and the margin.

@@ -1,6 +1,8 @@
 #include "graphics/sprites/sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 #include "graphics/renderer.h"
 #include "graphics/texture.h"
@@ -10,8 +12,8 @@
 
 int32_t gLiveSprites = 0;
 
-// The one 4x4 target of every pixel hit test, made on first use and released with the
-// last sprite.
+// The one 4x4 target of the pixel hit tests that have to draw, made on first use and
+// released with the last sprite.
 std::shared_ptr<TTexture>& HitTarget() {
   static std::shared_ptr<TTexture> target;
   return target;
@@ -20,6 +22,62 @@
 void PublishCount() { SetConfig("current_sprite_count", TString::Printf("%d", gLiveSprites)); }
 
 constexpr int32_t Inverted = 10000000;
+
+// How far outside a quad, in pixels, a point still counts as touched by it: room for the
+// pixel centre, the rounding of the rasteriser and the filtering at the edge.
+constexpr float TouchMargin = 2.0f;
+
+// A texture's quad after the transform: the origin corner, its neighbour along the width,
+// its neighbour along the height and the corner opposite.
+struct TQuad {
+  TVec2 corners[4];
+};
+
+// The same quad that TTexture::DrawSprite draws for the composed record.
+TQuad MakeQuad(const TTexture& texture, const TSpriteDrawParams& p) {
+  float w = float(texture.GetWidth()), h = float(texture.GetHeight());
+  if (p.flags & SpriteSourceRect) {
+    w = float(p.sourceRect.Width());
+    h = float(p.sourceRect.Height());
+  }
+  TVec2 o = (p.flags & SpriteAnchored) ? -p.anchor : TVec2(-w / 2, -h / 2);
+  return TQuad{{TransformPoint(o, p.matrix), TransformPoint(o + TVec2(w, 0), p.matrix),
+                TransformPoint(o + TVec2(0, h), p.matrix), TransformPoint(o + TVec2(w, h), p.matrix)}};
+}
+
+// The bounding box of the quad, its edges truncated to whole pixels.
+TRect QuadBox(const TQuad& quad) {
+  TVec2 low = quad.corners[0], high = quad.corners[0];
+  for (const TVec2& c : quad.corners) {
+    low = TVec2(std::min(low.x, c.x), std::min(low.y, c.y));
+    high = TVec2(std::max(high.x, c.x), std::max(high.y, c.y));
+  }
+  return TRect(int32_t(low.x), int32_t(low.y), int32_t(high.x), int32_t(high.y));
+}
+
+float Cross(const TVec2& a, const TVec2& b) { return a.x * b.y - a.y * b.x; }
+
+float Length(const TVec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether the point lies in the quad or within the margin around it.
+bool IsNearQuad(const TQuad& quad, const TPoint& point) {
+  TVec2 origin = quad.corners[0];
+  TVec2 across = quad.corners[1] + -origin, down = quad.corners[2] + -origin;
+  TVec2 offset = TVec2(float(point.x), float(point.y)) + -origin;
+  // The position along each side, as a fraction of the side times the area.
+  float area = Cross(across, down);
+  float u = Cross(offset, down), v = Cross(across, offset);
+  if (area < 0) {  // mirrored
+    area = -area;
+    u = -u;
+    v = -v;
+  }
+  float marginU = TouchMargin * Length(down), marginV = TouchMargin * Length(across);
+  // Asked as rejections, so that a NaN counts as near.
+  if (u < -marginU || u > area + marginU) return false;
+  if (v < -marginV || v > area + marginV) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -111,25 +169,7 @@
 void TSprite::GetRect(TRect& rect, const TSpriteDrawParams& parent, int depth) {
   TSpriteDrawParams p = ComposeDrawParams(mDrawParams, parent);
   rect = TRect(Inverted, Inverted, -Inverted, -Inverted);
-  if (mTexture) {
-    // The same quad that TTexture::DrawSprite draws.
-    float w = float(mTexture->GetWidth()), h = float(mTexture->GetHeight());
-    if (p.flags & SpriteSourceRect) {
-      w = float(p.sourceRect.Width());
-      h = float(p.sourceRect.Height());
-    }
-    TVec2 o = (mDrawParams.flags & SpriteAnchored) ? -mDrawParams.anchor : TVec2(-w / 2, -h / 2);
-    TVec2 corners[4] = {o, o + TVec2(w, 0), o + TVec2(0, h), o + TVec2(w, h)};
-    float left = 0, top = 0, right = 0, bottom = 0;
-    for (int i = 0; i < 4; ++i) {
-      TVec2 c = TransformPoint(corners[i], p.matrix);
-      left = i == 0 ? c.x : std::min(left, c.x);
-      top = i == 0 ? c.y : std::min(top, c.y);
-      right = i == 0 ? c.x : std::max(right, c.x);
-      bottom = i == 0 ? c.y : std::max(bottom, c.y);
-    }
-    rect = TRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
-  }
+  if (mTexture) rect = QuadBox(MakeQuad(*mTexture, p));
   if (depth == 0) return;
   for (const auto& child : mChildren) {
     TRect r;
@@ -138,6 +178,28 @@
                  std::max(rect.bottom, r.bottom));
   }
 }
+
+namespace {
+
+// Whether drawing the sprite under the parent's record may touch the point; walks the tree
+// as TSprite::Draw does. Subclasses of the sprite or the texture may draw anywhere, so
+// they always may.
+bool MayDrawAt(const TSprite& sprite, const TPoint& point, const TSpriteDrawParams& parent, int depth) {
+  if (typeid(sprite) != typeid(TSprite)) return true;
+  if (!sprite.IsVisible()) return false;
+  TSpriteDrawParams p = ComposeDrawParams(sprite.GetDrawParams(), parent);
+  if (sprite.GetTexture()) {
+    const TTexture& texture = *sprite.GetTexture();
+    if (typeid(texture) != typeid(TTexture) || IsNearQuad(MakeQuad(texture, p), point)) return true;
+  }
+  if (depth == 0) return false;
+  for (const auto& child : sprite.GetChildren()) {
+    if (MayDrawAt(*child, point, p, depth - 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TSprite::HitTest(const TPoint& point, int threshold, const TSpriteDrawParams& parent, int depth) {
   if (!mTexture && !IsEnabled("hittestchildren")) return false;
@@ -146,6 +208,8 @@
   GetRect(r, parent, depth);
   if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) return false;
   if (threshold < 0) return true;
+  // Where nothing is drawn the alpha is 0, which only a threshold of 0 accepts.
+  if (threshold > 0 && !MayDrawAt(*this, point, parent, depth)) return false;
   int alpha = ProbeAlpha(point, parent, depth);
   if (alpha < 0) return false;
   if (threshold > 240 && TRenderer::GetInstance()->GetOption("16bitmode").ToInt() != 0) threshold &= ~15;
@@ -180,8 +244,13 @@
   // from the colours: drawn over black and over white, a pixel of alpha a differs by
   // (1 - a) x 255 in every channel.
   uint32_t overBlack = 0, overWhite = 0;
-  if (!ProbePixel(point, parent, depth, 0.0f, overBlack) || !ProbePixel(point, parent, depth, 1.0f, overWhite))
-    return -1;
+  if (!ProbePixel(point, parent, depth, 0.0f, overBlack)) return -1;
+  // A channel that is full over black cannot grow over white: its difference is 0 and the
+  // alpha 255 without the second drawing.
+  for (int shift : {0, 8, 16}) {
+    if (((overBlack >> shift) & 0xFF) == 0xFF) return 255;
+  }
+  if (!ProbePixel(point, parent, depth, 1.0f, overWhite)) return -1;
   int difference = 255;
   for (int shift : {0, 8, 16}) {
     int d = int((overWhite >> shift) & 0xFF) - int((overBlack >> shift) & 0xFF);
